On a machine too busy to show a tick's beginning promptly, calibration waits out its patience and then uses whatever edge comes last, even if that edge was seen almost a millisecond late and a far better one went by during the wait. The resulting cycles-per-microsecond value stays in force for the whole run, so every later conversion inherits the error. When no prompt edge turns up, at the start or at the end of the measurement, calibration should use the most trustworthy edge it saw while waiting. It should wait no longer than today, and a prompt edge should still be used at once.

CalibrateTimerWith measures how far the counter moves between two tick edges, start and end, and wants both of them seen promptly. When SeenPromptly keeps refusing, each wait is bounded by kPatienceTicks. In the present code the start loop overwrites start with each new edge, and the end loop does the same with end. So when patience runs out, the edge in use is simply the last one read. Each rejected edge carried a spread saying how late it might be, but that information is dropped as soon as the next edge arrives.

This matters because a busy machine is uneven rather than uniformly bad. One edge may miss the prompt threshold by a little and the last one by most of a millisecond. CalibrateTimer runs once at start-up, and the animation loop converts its frame times with the stored value, so an unlucky last edge stays in the result for the whole run.

Take a counter at 2400 counts per microsecond, which is 2,400,000 per tick, so an edge is prompt up to a spread of 48,000. Suppose no start edge is prompt, one has a spread of 60,000, and the last has 960,000, each late by its full spread. With an exact end 500 ticks after the start, the present code sees 1,199,040,000 counts over 500,000 microseconds, which is 2398.08 and rounds to 2398. If the 60,000 edge is the start instead, the same span gives 1,199,940,000 counts, which is 2399.88 and rounds to 2400.

For the start, the smallest spread is the right measure, since the length of the measurement is not yet known. For the end it is not enough, because a later edge spreads its error over more ticks. With an exact start, an end at 500 ticks with a spread of 1,200,000 allows 2400 counts of error per tick, while one at 1000 ticks with 1,300,000 allows only 1300. I therefore compare the two spreads together as a share of the elapsed ticks, in a small helper called NoLessCertain. Cross-multiplying keeps it in integers. A spread of a whole second at this rate is 2,400,000,000 counts, and multiplied by 1000 ticks it is still far below the 64-bit limit.

At the end, suppose the start is exact, an edge at 700 ticks has a spread of 72,000, and the last edge at 1000 ticks has 2,160,000, again fully late. Today the result is 2,402,160,000 counts over 1,000,000 microseconds, which rounds to 2402. With the comparison, the edge at 700 ticks wins and gives 1,680,072,000 over 700,000, which rounds to 2400.

I considered raising kPatienceTicks or loosening the fiftieth in SeenPromptly. More patience lengthens start-up and still ends on an arbitrary edge, while a looser threshold would accept worse edges on machines that could give good ones. Keeping the best edge costs no extra readings. A prompt edge still ends the wait and is used directly, even if an earlier edge happened to have a smaller spread, so the result on a machine that gives prompt edges does not move.

The chosen start can now be older than the last edge read, so I need a separate variable, latest, for the edge that SeenPromptly judges against its predecessor. The end loop still counts from start and considers only edges at least kMeasuredTicks after it, so the measurement never covers less than 500 ticks. An older start can only bring the end of the wait forward. Before any end is chosen, end equals start, and the helper then compares zero with a non-negative product, so the first eligible edge is always taken. On ties the later edge wins, which matches today's choice when all spreads are equal. The differences stay unsigned 32-bit and survive the tick count's wrap.

A test should drive a simulated machine on which no edge is prompt but one is clearly better than the last, once in the start wait and once in the end wait, and expect the true rate. It should also pin down the end case where a slightly larger spread over twice the ticks is preferred, and check that a prompt edge stops each wait immediately. The comment on kPatienceTicks has to change too, because it says that the next edge is taken as it comes.

@@ -66,33 +66,50 @@
   return edge.spread * 50 <= countsPerTick;
 }
 
+// Whether measuring from start to candidate leaves no more room for error than measuring from start
+// to best. Either end may be late by up to its spread, so the room is both spreads together as a
+// share of the ticks measured, cross-multiplied here to stay in integers. While best is still start
+// itself, with no ticks measured, any candidate will do.
+bool NoLessCertain(const TickEdge& start, const TickEdge& candidate, const TickEdge& best) {
+  const std::uint32_t candidateTicks = candidate.tick - start.tick;
+  const std::uint32_t bestTicks = best.tick - start.tick;
+  return (start.spread + candidate.spread) * bestTicks <=
+         (start.spread + best.spread) * candidateTicks;
+}
+
 }  // namespace
 
 std::uint16_t CalibrateTimerWith(const TickSource& readTicks, const CycleCounter& readCounter) {
   constexpr std::uint32_t kMeasuredTicks = 500;
-  // Past this many ticks of waiting for a prompt edge, on a machine too busy to give one, the next
-  // edge is taken as it comes.
+  // Past this many ticks of waiting for a prompt edge, on a machine too busy to give one, the best
+  // edge seen during the wait is taken.
   constexpr std::uint32_t kPatienceTicks = 500;
 
   // Both ends on a tick's beginning, so that the ticks counted between them are whole
   // milliseconds. The first edge only serves to size a millisecond for the next.
   TickEdge before = ReadAtNextTick(readTicks, readCounter);
   const std::uint32_t firstTick = before.tick;
-  TickEdge start = ReadAtNextTick(readTicks, readCounter);
-  while (!SeenPromptly(start, before) && start.tick - firstTick < kPatienceTicks) {
-    before = start;
-    start = ReadAtNextTick(readTicks, readCounter);
+  TickEdge latest = ReadAtNextTick(readTicks, readCounter);
+  TickEdge start = latest;
+  for (;;) {
+    const bool prompt = SeenPromptly(latest, before);
+    if (prompt || latest.spread <= start.spread) start = latest;
+    if (prompt || latest.tick - firstTick >= kPatienceTicks) break;
+    before = latest;
+    latest = ReadAtNextTick(readTicks, readCounter);
   }
   TickEdge end = start;
-  std::uint32_t elapsedTicks;  // unsigned 32-bit, so it stays right across the tick count's wrap
   for (;;) {
-    before = end;
-    end = ReadAtNextTick(readTicks, readCounter);
-    elapsedTicks = end.tick - start.tick;
-    if (elapsedTicks >= kMeasuredTicks &&
-        (SeenPromptly(end, before) || elapsedTicks >= kMeasuredTicks + kPatienceTicks))
-      break;
+    before = latest;
+    latest = ReadAtNextTick(readTicks, readCounter);
+    const std::uint32_t ticksSoFar = latest.tick - start.tick;
+    if (ticksSoFar < kMeasuredTicks) continue;
+    const bool prompt = SeenPromptly(latest, before);
+    if (prompt || NoLessCertain(start, latest, end)) end = latest;
+    if (prompt || ticksSoFar >= kMeasuredTicks + kPatienceTicks) break;
   }
+  // Unsigned 32-bit, so it stays right across the tick count's wrap.
+  const std::uint32_t elapsedTicks = end.tick - start.tick;
 
   const long double microseconds = static_cast<long double>(elapsedTicks) * 1000;
   const long double perMicrosecond =
